The lastMessage tests leave out some login answers. A login accepted without the talk service, a busy refusal, a refusal for an unfamiliar reason and one without a reason should each be checked too. After the event, a host must find that whole message in lastMessage, even when it is the first message of the session. The public header promises this, so a regression should fail a test.

The lastMessage table ends with control messages such as OtherCommand, and its test expects an event for a message and then calls ExpectLastMessage. That table covers what a device sends once it is online. Login answers are handled by LoginAnswersShowTheWholeMessage, which begins with a plain LoginOk(). As far as I can tell, its only other answer is a refusal for credentials. The public header promises more: NETSESSION_EventHasMessage is true for EVENT_LOGIN_OK_NO_TALK and EVENT_LOGIN_BUSY as well, so a host may read lastMessage after either one. If the session set the pointer for some login outcomes and forgot another, these tests would probably not notice.

I want a table for login answers, but they can't simply join the existing Kinds rows, because that test drives the session online first and a login answer has to arrive while the session is in STATE_LOGIN_WAIT. A second parameterized test on the same fixture would not work either, since it would also be instantiated with the online rows. A small class derived from LastMessageTest solves both problems: it keeps MessageCase and ExpectLastMessage but has its own test body and its own instantiation. Lengthening LoginAnswersShowTheWholeMessage is the other option, but every further refusal there would need another trip back to the login. A failure in one answer could also hide the following ones.

Each case starts from a fresh session, goes through ToLoginWait and asserts that lastMessage is still null before the answer is delivered. This means that a correct pointer afterwards can only come from the login answer itself. ToLoginWait uses ASSERT macros, which return from the helper alone, so the test checks HasFatalFailure before it goes on.

Two inputs show the difference. LoginFailed(format::kReasonOverMax) is a 20-byte control header plus a 4-byte reason. At present no row in this table delivers it, whereas the new case expects EVENT_LOGIN_BUSY and a lastMessage of exactly those 24 bytes. CtrlMessage(format::kCmdLoginFailed) is the shortest answer, 20 bytes with no payload. It expects EVENT_LOGIN_DENIED and a lastMessageLength of 20, which pins down that a missing reason does not cost the host the message.

The login without talk needs a device block whose grantedServices is 0. The fixture asks for NETSESSION_SERVICE_TALK by default, and the header says that such a login gives EVENT_LOGIN_OK_NO_TALK when the service is not granted. A small builder makes that block, because LoginOk() with its default grants talk. The refusal with the reason LOCK stands for any code that the library has no name for, and it should be shown just as completely as a known one. The library needs no change, since these expectations follow from what its header documents.

@@ -324,6 +324,20 @@
   ExpectLastMessage(c.message);
 }
 
+// Login answers have a table of their own because they must arrive while the session waits for
+// them, not once it is online.
+class LoginAnswerMessageTest : public LastMessageTest {};
+
+TEST_P(LoginAnswerMessageTest, TheFirstAnswerIsShownWhole) {
+  const MessageCase& c = GetParam();
+  ToLoginWait(*this);
+  ASSERT_FALSE(HasFatalFailure());
+  // Still null here, so what is found below was set by the login answer.
+  ASSERT_EQ(session->lastMessage, nullptr);
+  EXPECT_EQ(Deliver(c.message) & EVENT_MASK, c.event);
+  ExpectLastMessage(c.message);
+}
+
 // Bytes run 1, 8, 15 and wrap at 256: index 37 gives 260, stored as 4. As 7 is odd, no value
 // repeats within 256 bytes, so a shifted copy shows.
 Bytes Payload(size_t length) {
@@ -345,6 +359,25 @@
         MessageCase{"EventBegin", CtrlMessage(format::kCmdEventBegin), EVENT_EVBE},
         MessageCase{"EventEnd", CtrlMessage(format::kCmdEventEnd), EVENT_EVEN},
         MessageCase{"OtherCommand", CtrlMessage(FourCC("PTZC"), Payload(12)), EVENT_CTRL}),
+    CaseName());
+
+// The fixture's session asks for talk, so a device block that grants no service withholds it.
+Bytes LoginOkWithoutTalk() {
+  DeviceInfoFields info;
+  info.grantedServices = 0;
+  return LoginOk(DeviceInfoBlock(info));
+}
+
+// The answers LoginAnswersShowTheWholeMessage leaves out. The refusal without a reason is the
+// shortest: a control header and nothing more.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, LoginAnswerMessageTest,
+    ::testing::Values(
+        MessageCase{"AcceptedWithoutTalk", LoginOkWithoutTalk(), EVENT_LOGIN_OK_NO_TALK},
+        MessageCase{"Busy", LoginFailed(format::kReasonOverMax), EVENT_LOGIN_BUSY},
+        MessageCase{"DeniedForAnotherReason", LoginFailed(FourCC("LOCK")), EVENT_LOGIN_DENIED},
+        MessageCase{"DeniedWithoutAReason", CtrlMessage(format::kCmdLoginFailed),
+                    EVENT_LOGIN_DENIED}),
     CaseName());
 
 TEST_F(LastMessageTest, LoginAnswersShowTheWholeMessage) {
